The test ForeignSignaturesNeverVerify can hide or miss a wrong answer from a signature driver. When a key and signature pair gives the wrong result, the test fails, but the console never says which pair or which check was wrong. A signature that does not equal itself goes unnoticed. A foreign signature placed inside the key's own wrapper is not tried, although the test claims to cover wrapped signatures. Please make wrong pairs readable in the test output, and cover self-equality and, for secp256k1 and ed25519, that wrapped case, so that a failure can be diagnosed from the output.

ForeignSignaturesNeverVerify starts capturing standard output before its double loop, because SM2 prints "convert failed" when it is handed a signature of another driver. The capture ends after the loop, and the string that GetCapturedStdout returns is thrown away. The two EXPECT checks for each pair sit inside the loop, so they run while the capture is active.

That placement is the main bug. GoogleTest's default printer writes assertion failures to standard output as well, at the moment the assertion fails. A failure inside the loop therefore goes into the captured text, together with the SCOPED_TRACE that names the pair, and is discarded with it. Suppose the secp256k1 key at index 0 accepted the SM2 signature at index 2. VerifyBytes would return true where i == j is false, and the test would be marked as failed, but the message with the trace "0 2" would never reach the console. A developer would see only the name of the failed test and would have to add prints to learn more.

The second weakness is in the Equals check. It expects that Equals && i != j is false, and on the diagonal the second operand is already false, so the check passes whatever Equals returns. If the ed25519 signature at index 1 answered false when compared with itself, the expression would be false && false and nothing would fail. The comment above that line states that a signature does equal itself, so the test relies on a fact that it never verifies. Comparing the result of Equals directly with i == j makes the same input fail, because false is then compared with true, and the off-diagonal requirement stays as it is.

To keep the failure messages, I want to separate asking the drivers from judging their answers. While the capture is active, the loop only records the two indexes and the two results for each pair. After the capture has ended, a second loop sets the trace and runs the checks, so every failure is printed normally. I could instead start and stop the capture around each single VerifyBytes call, but that means nine captures for the nine pairs, and a check moved back inside one of them later would bring the problem back. Dropping the capture altogether would fix the messages too, but it would put SM2's expected diagnostics into the output of every passing run.

The captured text is also worth keeping. SM2 writes other diagnostics for a key that is not a point or for malformed DER, and these would explain a diagonal pair that fails to verify. I attach the text to the verification check, so it appears only when that check fails. I do not compare it with a fixed string, because this test is about the answers and not about the wording of the diagnostics.

The third gap is in the checks after the loop. They put the right signature into the wrong wrapper, and the right signature into the right wrapper. A foreign signature inside the key's own wrapper is missing. That case matters because the wrapper is the part the key does accept: it is unwrapped once, and the refusal must then come from the type of the signature inside. I add it in both directions between secp256k1 and ed25519, whose internal headers document that anything but their own signature type answers false. Those two keys have no documented diagnostic output, so the new checks need no capture.

Two comments have to follow the code. The remark that the last two checks rely on index 0 would become false, since the new checks use index 1 as well. The comment above the test should explain why nothing is checked during the capture, because moving an EXPECT into the first loop looks harmless. I also include <string> directly, as the test now holds the captured text in a std::string.

The test must still pin down what it does today: of the nine pairs, only the three on the diagonal verify, and the existing wrapper checks remain untouched. The pairs are visited in the same order with the same message "m". With drivers that behave as their headers say, the test should stay green, and the difference should show only when a driver gives a wrong answer.

@@ -9,6 +9,7 @@
 #include "corvane/system/crypto/init/init.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -204,31 +205,50 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
-// No driver accepts another driver's signature, bare or wrapped.
+// No driver accepts another driver's signature, bare or wrapped. The answers are collected while
+// stdout is captured and checked only after the capture ends: gtest prints its failures to stdout
+// too, so a check made during the capture would lose its message.
 TEST(Drivers, ForeignSignaturesNeverVerify) {
-  // Filled in type order, so index 0 is secp256k1, 1 is ed25519 and 2 is sm2; the last two checks
-  // rely on index 0.
+  // Filled in type order, so index 0 is secp256k1, 1 is ed25519 and 2 is sm2; the wrapper checks
+  // at the end rely on indexes 0 and 1.
   std::vector<std::pair<PubKeyPtr, SignaturePtr>> made;
   for (int32_t ty : {1, 2, 3}) {
     auto key = New(GetName(ty)).value()->GenKey().value();
     made.emplace_back(key->PubKey(), key->Sign("m"));
   }
+  struct Answer {
+    size_t key;  // index into made, as is sig
+    size_t sig;
+    bool verifies;
+    bool equals;  // the signature at index key Equals the one at index sig
+  };
+  std::vector<Answer> answers;
   ::testing::internal::CaptureStdout();  // SM2 reports "convert failed"
   for (size_t i = 0; i < made.size(); ++i) {
     for (size_t j = 0; j < made.size(); ++j) {
-      SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
-      // Of the 9 pairs only the 3 on the diagonal may verify.
-      EXPECT_EQ(made[i].first->VerifyBytes("m", *made[j].second), i == j);
-      // The i != j term lets the diagonal pass, where a signature does equal itself.
-      EXPECT_FALSE(made[i].second->Equals(*made[j].second) && i != j);
+      answers.push_back({i, j, made[i].first->VerifyBytes("m", *made[j].second),
+                         made[i].second->Equals(*made[j].second)});
     }
   }
-  ::testing::internal::GetCapturedStdout();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(std::to_string(a.key) + " " + std::to_string(a.sig));
+    // Of the 9 pairs only the 3 on the diagonal may verify.
+    EXPECT_EQ(a.verifies, a.key == a.sig) << "printed during the capture: " << printed;
+    // On the diagonal a signature meets itself, and must equal itself.
+    EXPECT_EQ(a.equals, a.key == a.sig);
+  }
   // The signature inside is the right one for this key; only the wrapper type is foreign, so the
   // refusal comes from the wrapper alone.
   EXPECT_FALSE(made[0].first->VerifyBytes("m", ed25519::internal::SignatureS(made[0].second)))
       << "another driver's wrapper is not unwrapped";
   EXPECT_TRUE(made[0].first->VerifyBytes("m", secp256k1::internal::SignatureS(made[0].second)));
+  // The other way round: the wrapper is the key's own and is opened, so the refusal comes from the
+  // foreign signature inside.
+  EXPECT_FALSE(made[0].first->VerifyBytes("m", secp256k1::internal::SignatureS(made[1].second)))
+      << "an ed25519 signature in the secp256k1 wrapper";
+  EXPECT_FALSE(made[1].first->VerifyBytes("m", ed25519::internal::SignatureS(made[0].second)))
+      << "a secp256k1 signature in the ed25519 wrapper";
 }
 
 }  // namespace
